The direct-mode tests write the gateway address and client id straight into the app state before connecting, so no test shows that settings saved from the page are used by a connect. Cover that, including saving a different gateway while already connected, since that is how users switch gateways.

The streaming test sets `state_->direct` from `gateway.host()`, `gateway.port()` and client id 31, then connects. That proves a connect reads the state, but it skips the step a user performs, which is saving the gateway through `save_direct_settings`. The settings test does call the settings commands, but as far as I know it never opens a connection. The save command and the connect path are each checked against `state_->direct` in a test of their own, but neither test takes a saved gateway through to a connect.

I want one test that leaves `state_->direct` alone and goes through the commands only. I could replace the assignment in the streaming test with a save, but a failing save would then hide everything that test says about the ladder and tape. A separate test keeps the failure readable. The arguments need the gateway's runtime port, so a raw JSON literal does not work. A small helper, `save_args`, builds them with the camelCase key `clientId` that the command takes. Building the object in a plain function also keeps a braced list out of a `co_await` expression, which this file avoids because of GCC 12. The helper takes the client id as unsigned, so the JSON number has the same kind as a parsed literal such as 31.

One gateway would show that saved settings are read once. Two show that they are read at each connect, which is what the comment on `AppState::direct` promises. The test saves the first gateway with client id 31 and connects, so `first.start_api_client_ids()` should be {31}. It then saves the second gateway with client id 32 while the first session is open and connects again. The second gateway should see {32}, the first should still have exactly one START_API, and its open connections should drop to 0, because `connect_inner` stops the previous connection. If a save only reached the disk, the first connect would go to the default gateway settings instead and the test would fail there.

The closing of the first session is awaited with `eventually`, since the stand-in may notice the close a little after the second connect returns. The client ids can be compared at once, because a successful connect probably implies that the gateway handshake is complete. I make no claim about what a save alone does to a running session; only the next connect matters here. No program code has to change.

@@ -119,6 +119,11 @@
     return script;
 }
 
+// The arguments of save_direct_settings that point the direct mode at `gateway`.
+json save_args(const orlo_test::TwsGateway& gateway, std::uint32_t client_id) {
+    return {{"host", gateway.host()}, {"port", gateway.port()}, {"clientId", client_id}};
+}
+
 TEST_F(DirectMode, StreamsLadderTapeVolumeAndCompanyFromTheGateway) {
     orlo_test::TwsGateway gateway(ctx_, market_script());
     // The client id 31 is checked later against what the gateway saw in START_API.
@@ -304,6 +309,24 @@
     }
 }
 
+TEST_F(DirectMode, ASavedGatewayIsUsedByTheNextConnect) {
+    orlo_test::TwsGateway first(ctx_, market_script());
+    orlo_test::TwsGateway second(ctx_, market_script());
+    run_until_complete(ctx_, [&]() -> asio::awaitable<void> {
+        // Only the page commands choose the gateway here; state_->direct is not touched.
+        CO_ASSERT_TRUE((co_await call("save_direct_settings", save_args(first, 31))).has_value());
+        CO_ASSERT_TRUE((co_await call("connect", R"({"symbol":"ABAT","depth":10})"_json)).has_value());
+        EXPECT_EQ(first.start_api_client_ids(), std::vector<std::int32_t>{31});
+
+        // Saved while connected: the next connect moves to the other gateway.
+        CO_ASSERT_TRUE((co_await call("save_direct_settings", save_args(second, 32))).has_value());
+        CO_ASSERT_TRUE((co_await call("connect", R"({"symbol":"ABAT","depth":10})"_json)).has_value());
+        EXPECT_EQ(second.start_api_client_ids(), std::vector<std::int32_t>{32});
+        EXPECT_EQ(first.start_api_client_ids().size(), 1u);
+        EXPECT_TRUE(co_await eventually([&] { return first.connections_open() == 0; }));
+    }());
+}
+
 TEST_F(DirectMode, SettingsCommandsKeepTheGatewayBesideTheSettingsFile) {
     run_until_complete(ctx_, [&]() -> asio::awaitable<void> {
         auto defaults = co_await call("get_direct_settings");
